When a folder cannot be locked on Windows because it cannot be created or opened, `Failure()` always says "invalid argument". A folder the user may not write beneath, a drive that is absent and a folder that denies access all look the same, although the class promises the system's reason. Make `Failure()` carry that reason, and where a missing folder could not be created, say why the creation failed. `InUse()` must still be true only when another process holds the folder, and the names of the mutexes must not change.

The constructor of `FolderLock` has two steps that can fail before it reaches the mutex. It calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, which it never reads. It then asks `FolderMutexName` for a name, and if the name is empty it sets `m_failure` to `std::errc::invalid_argument`. Both places know the actual cause, and both lose it.

The loss starts lower down, in `CanonicalName`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, or when `GetFinalPathNameByHandleW` gives a length of 0, the function returns an empty string and nobody calls `GetLastError`. An empty string can only say that something went wrong. The header's comment on `Failure()` promises the system's reason when the folder cannot be opened or locked, and the `CreateMutexW` branch already keeps that promise by storing its error in `std::system_category()`. Only the folder part falls short.

Take a missing folder under a parent in which the user may not create anything. `create_directories` fails with `ERROR_ACCESS_DENIED`, which is 5, and the following `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets `invalid_argument`, which suggests that the path is malformed. With the change the caller gets system code 5, which tells the user to look at permissions. For a path on a drive that does not exist, the result becomes a system code such as `ERROR_PATH_NOT_FOUND` (3) instead of the same `invalid_argument`.

The first example also settles which of the two errors to prefer. If creation failed and the folder then cannot be opened, the opening error often says only that the folder is not there, which is the consequence and not the cause. So the creation error wins when it is set, and the opening error is used otherwise, for instance when the folder exists but denies access. A creation error still has no effect when the folder opens and yields a name, because `m_failure` is set from it only when the name is empty. That keeps the present tolerance.

To carry the reason up, `CanonicalName` gets an `std::error_code&` parameter. `FolderMutexName` is declared in a header with one parameter, and I want to leave that declaration alone. I therefore move its body into an internal `MutexName` that also takes the error code, and `FolderMutexName` becomes a thin wrapper that discards the reason. The hashing and the prefix do not change, so a folder gets the same mutex name as before. This matters because two copies of the program must agree on that name. Calling `GetLastError` in the constructor after `FolderMutexName` returns would be shorter, but `CloseHandle` and string destructors run in between and may overwrite the value.

The same concern applies inside `CanonicalName`: the error of `GetFinalPathNameByHandleW` has to be read before `CloseHandle(handle)`. There is also a case without an error of its own. If the path grows between the two calls, the second call again returns a length that does not fit, and this is not reported through a zero result. I give that case `ERROR_INSUFFICIENT_BUFFER`, which describes it accurately.

Passing system codes through brings one risk. `InUse()` compares `m_failure` with `std::errc::device_or_resource_busy`, and that comparison goes through the category's mapping, so a system code such as `ERROR_BUSY` can compare equal to it. A failed open could then be reported as a folder held by another process, which `invalid_argument` never did. I therefore replace any such code with `std::errc::io_error` on the folder path. It loses some detail in a rare case, but a wrong answer from `InUse()` would be worse.

The same small function has to handle a clear code. `Held()` is simply `!m_failure`, so if a Windows call failed and left the last error at 0, storing that value would claim a lock that does not exist. `invalid_argument` made this impossible, and mapping a clear code to `io_error` keeps it impossible. The function is applied only where the name is empty, so the branches for an existing mutex and for a failing `CreateMutexW` keep their results. The latter merely shares the helper that builds a system code.

Callers that ask only `Held()` or `InUse()` get the same answers as today. What they can notice is the value and the message of `Failure()` for a folder that cannot be created or opened. Any code that compares it with `invalid_argument` would have to be checked, although that is unlikely, since the header never mentions that value. The header comment needs no new wording, because the behaviour now matches it.

A test can place an ordinary file in its temporary directory and try to lock a folder beneath that file. It should pin down that `Held()` and `InUse()` are both false and that `Failure().category()` is `std::system_category()`, which fails under the present code because `invalid_argument` belongs to the generic category. I would not pin the exact number there, since it depends on how the library walks the path. The existing checks for another spelling of the folder and for release with the holder cover the unchanged naming.

@@ -9,25 +9,51 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+std::error_code SystemError(DWORD error)
+{
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// What to report for a folder that cannot be created or opened. Some of the
+// system's codes compare equal to device_or_resource_busy, which is kept for a
+// folder that another process holds; a clear code would pass for a held lock.
+std::error_code FolderFailure(const std::error_code& reason)
+{
+    if (!reason || reason == std::errc::device_or_resource_busy)
+        return std::make_error_code(std::errc::io_error);
+    return reason;
+}
+
 // The folder's one name however it was written (a relative path, other
 // letter case, a link): the system's final path of an open handle, upper-case.
-std::wstring CanonicalName(const std::wstring& folder)
+// Empty when there is none, with the system's reason in `failure`.
+std::wstring CanonicalName(const std::wstring& folder, std::error_code& failure)
 {
+    failure.clear();
     const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = SystemError(GetLastError());
         return {};
+    }
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (length >= name.size()) {
         name.resize(length);
         length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     }
+    // Read before CloseHandle, which may overwrite it. A path that outgrew even
+    // the second buffer is no error of the call itself.
+    if (length == 0)
+        failure = SystemError(GetLastError());
+    else if (length >= name.size())
+        failure = SystemError(ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(handle);
-    if (length == 0 || length >= name.size())
+    if (failure)
         return {};
     name.resize(length);
     for (wchar_t& c : name)
@@ -35,14 +61,12 @@
     return name;
 }
 
-} // namespace
-
 // Object names cannot hold backslashes, and a hash keeps long paths within the
 // limit of their length. "Global\" spans every logon session: two users, or
 // one user logged on twice, sharing a folder see each other's lock.
-std::wstring FolderMutexName(const std::string& folder)
+std::wstring MutexName(const std::string& folder, std::error_code& failure)
 {
-    const std::wstring canonical = CanonicalName(Widen(folder));
+    const std::wstring canonical = CanonicalName(Widen(folder), failure);
     if (canonical.empty())
         return {};
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -56,15 +80,26 @@
     return name;
 }
 
+} // namespace
+
+std::wstring FolderMutexName(const std::string& folder)
+{
+    std::error_code ignored;
+    return MutexName(folder, ignored);
+}
+
 // A named mutex in place of the file lock of POSIX: the system releases it
 // however the process ends.
 FolderLock::FolderLock(const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(Widen(folder)), ignored);
-    const std::wstring name = FolderMutexName(folder);
+    std::error_code creation;
+    std::filesystem::create_directories(std::filesystem::path(Widen(folder)), creation);
+    std::error_code opening;
+    const std::wstring name = MutexName(folder, opening);
     if (name.empty()) {
-        m_failure = std::make_error_code(std::errc::invalid_argument);
+        // Why a missing folder could not be created says more than that it
+        // is then not found.
+        m_failure = FolderFailure(creation ? creation : opening);
         return;
     }
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -78,7 +113,7 @@
         return;
     }
     if (mutex == nullptr) {
-        m_failure = {static_cast<int>(error), std::system_category()};
+        m_failure = SystemError(error);
         return;
     }
     m_lock = mutex;
